The BLOB tests mostly read values back through the cursor and look at the first block of a chain in a few sizes. A chain whose later blocks are badly cut, or a block that two values share, can go unnoticed. The tests should follow stored chains block by block: in the round trip, after a value is cut and regrown, after a failed write and the reuse of freed blocks, and after a stale writer. A further case should rewrite several records with longer and shorter values in turn and show that their chains stay apart.

The round-trip test reads every value back with `ReadValue` and then looks into the file only for chosen sizes. For `DataArea` and `DataArea - 1` it fetches the first block of the raw field and checks its next number and total length. For the 10 MB value it fetches the first block of the packed field and checks its total length and signature. No block after the first one is examined in any of these cases.

This matters because reading back through the cursor proves only that the reader and the writer agree with each other. If the writer hands one block to two values, the test notices only when the later write damages the bytes that a later read compares. A chain that carries an extra block, or blocks that are only partly filled, may read back perfectly well. What the tests need is a direct look at the stored chain.

I want one walk that starts from the record, because the record names the first block and carries the signature. The walk goes in the fixture as `ReadChain`. It takes a record buffer and the offset of the BLOB field, follows `GetNextNumber` until it is 0, and returns the block numbers together with the bytes the blocks hold. It uses `GetBlock` and `PutBlock` exactly as the round-trip test does today, so it goes through the same cache as the rest of the test.

The walk checks what holds for any stored value with content. The signature of the first block equals the one in the record, the lengths in use add up to the total length of the first block, and the number of blocks is that total divided by `DataArea`, rounded up. I keep these checks inside the walk, so that a caller cannot forget them and the packed field gets them as well, although its bytes are compressed and cannot be compared with the value directly.

A damaged chain must not hang the test or change the file. A next number that points back into the chain would loop for ever, and asking for the block just past the last one creates a new block, according to the comment on `TBlockSource::GetBlock`. The walk therefore stops with a failure when a number lies outside 1 to `NextEndingBlock - 1`, or when it has already visited as many blocks as the file has.

There are checks I deliberately leave out. `TBlock` also has a previous number, and later blocks have signature and total length fields of their own, but nothing I know of the tests says what the format promises there. I do not follow the free chain either, since its links are probably an internal matter of the BLOB file. An emptied value is a special case too: its chain stays with the record and is marked empty, so the walk is not meant for it and I do not use it there.

The second helper, `ExpectApart`, takes several chains, puts their block numbers together, sorts them and looks for two equal neighbours. That also catches a block that appears twice within one chain. A pairwise comparison would work as well, but sorting stays cheap with the 10 MB value, whose raw chain alone has thousands of blocks. The failure message names the block, which is the first thing one wants to know.

In the round trip the special cases then shrink. Take a value of `DataArea + 1` bytes. Under the present lines neither the one-block condition nor the 10 MB condition is true, so nothing about its chain is checked. Under the new lines its raw chain must consist of two blocks whose bytes together equal the pattern. A value of `3 * DataArea + 7` bytes must likewise take four blocks.

None of the present checks is lost by this. The next number of 0 for the one-block sizes becomes a chain of one block, and the total length becomes the size of the collected bytes, which the walk compares with the first block's total. The signature check of the packed field moves into the walk and now applies to every size that has a chain. The bound of three quarters for the compressed 10 MB value stays, as does the check that an empty raw value has first block 0. At the end the chains of all records and both fields are held against each other.

The truncation test builds `Expected` from 10 old bytes, a gap of zeros up to position 20 and 3 new bytes, so it is 23 bytes long. Today it is only read back. With the walk the file must hold those same 23 bytes, zeros included, in a single block. A write that left blocks of the longer old value hanging on the chain would still read back correctly today, but it fails the new check.

The write-back test has two points worth pinning down. After the write that fails for lack of room, the chain that `Before` names must still hold `Old`, and the chain written for `New` must not touch any of its blocks; at present only the two first block numbers are compared. Later the test says that the next value takes the freed blocks, but it proves only that the file did not grow. I compare the two sets of block numbers with `std::is_permutation`, because the order in which freed blocks are handed out is not something this test should fix.

In the stale writer test the variable `Y` exists only to be silenced by `(void)Y`. It holds the first block of the chain that the other cursor wrote for record `A`. That chain still belongs to the record while the stale cursor writes its value into new blocks, so `Y` must not appear in the new chain of `A`, and the silencing cast can go. Record `B` must still start at block `X`, hold its own bytes, and share nothing with `A`.

Most of the existing cases rewrite values only a few times, so I add one that does so steadily. Three records take turns, and seven sizes from one byte to almost seven data areas rotate through them. Because three and seven have no common factor, 21 steps give each record every raw size once. The packed field uses the same sizes shifted by three, so the two fields of a record never have the same size in a step. After each step all the raw chains, packed values and block numbers are checked, and once more through a newly opened cursor at the end.

The sizes in that case stay above zero on purpose, because of the emptied chain mentioned above. Records that have not had their turn yet are still covered: their fields name no block, so the walk returns an empty chain and an empty value. Of the standard library the file newly needs only `<algorithm>`, for the sorting, searching and counting.

@@ -4,6 +4,7 @@
 // process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -159,6 +160,57 @@
     return Out;
   }
 
+  // A stored value's chain: its block numbers in order and the bytes in use
+  // of its blocks (compressed ones for the packed field).
+  struct TStoredChain {
+    std::vector<int32_t> Numbers;
+    std::vector<uint8_t> Bytes;
+  };
+
+  // Follows the chain of the BLOB field at Offset from the record Rec, whose
+  // field is not open. Not for a value truncated to nothing, whose chain is
+  // only marked empty.
+  static TStoredChain ReadChain(TDataCursor& Cursor, const std::vector<uint8_t>& Rec, uint16_t Offset) {
+    TStoredChain Chain;
+    TBlobHeader H;
+    Cursor.GetBlobHeader(H);
+    const int32_t Used = H.NextEndingBlock - 1;
+    int32_t Total = 0;
+    int32_t Number = Field32(Rec, uint16_t(Offset + 1));
+    while (Number != 0) {
+      // A number past the end would create a block, a circle never end.
+      TBlock* B = nullptr;
+      if (Number < 1 || Number > Used || int32_t(Chain.Numbers.size()) >= Used ||
+          !Cursor.GetBlock(Number, false, 1, B)) {
+        ADD_FAILURE() << "chain broken at block " << Number << " after " << Chain.Numbers.size() << " blocks";
+        break;
+      }
+      if (Chain.Numbers.empty()) {
+        EXPECT_EQ(B->GetSignature(), Field32(Rec, uint16_t(Offset + 5)));
+        Total = B->GetTotalLength();
+      }
+      const int32_t Length = B->GetLength();
+      const size_t At = Chain.Bytes.size();
+      Chain.Bytes.resize(At + size_t(Length));
+      EXPECT_EQ(B->GetBlockData(0, Length, Chain.Bytes.data() + At), Length);
+      Chain.Numbers.push_back(Number);
+      Number = B->GetNextNumber();
+      Cursor.PutBlock(B);
+    }
+    EXPECT_EQ(int32_t(Chain.Bytes.size()), Total);
+    EXPECT_EQ(int32_t(Chain.Numbers.size()), (Total + DataArea - 1) / DataArea);
+    return Chain;
+  }
+
+  // No block belongs to two of the chains, nor twice to one.
+  static void ExpectApart(const std::vector<TStoredChain>& Chains) {
+    std::vector<int32_t> All;
+    for (const TStoredChain& Chain : Chains) All.insert(All.end(), Chain.Numbers.begin(), Chain.Numbers.end());
+    std::sort(All.begin(), All.end());
+    const auto Twice = std::adjacent_find(All.begin(), All.end());
+    EXPECT_TRUE(Twice == All.end()) << "block " << *Twice << " is used twice";
+  }
+
   TBlobHeader Header() {
     TBlobHeader H;
     C->GetBlobHeader(H);
@@ -181,32 +233,30 @@
   // Another cursor reads them from the file.
   C.reset();
   C.reset(NewCursor(Db, "blobs"));
+  std::vector<TStoredChain> Chains;
   for (size_t I = 0; I < std::size(Sizes); ++I) {
     SCOPED_TRACE(Sizes[I]);
     EXPECT_EQ(ReadValue(*C, Numbers[I], RawField), Pattern(Sizes[I], uint32_t(I)));
     EXPECT_EQ(ReadValue(*C, Numbers[I], PackedField), Pattern(Sizes[I], uint32_t(I + 100)));
     std::vector<uint8_t> Rec = Load(*C, Numbers[I]);
-    const int32_t First = Field32(Rec, RawOffset + 1);
+    const TStoredChain Raw = ReadChain(*C, Rec, RawOffset);
+    const TStoredChain Packed = ReadChain(*C, Rec, PackedOffset);
+    EXPECT_EQ(Raw.Bytes, Pattern(Sizes[I], uint32_t(I)));
     // An empty value takes no block; a value of one data area exactly one.
     if (Sizes[I] == 0) {
-      EXPECT_EQ(First, 0);
+      EXPECT_EQ(Field32(Rec, RawOffset + 1), 0);
     }
     if (Sizes[I] == DataArea || Sizes[I] == DataArea - 1) {
-      TBlock* B = nullptr;
-      ASSERT_TRUE(C->GetBlock(First, false, 1, B));
-      EXPECT_EQ(B->GetNextNumber(), 0);
-      EXPECT_EQ(B->GetTotalLength(), int32_t(Sizes[I]));
-      C->PutBlock(B);
+      EXPECT_EQ(Raw.Numbers.size(), 1u);
     }
     if (Sizes[I] == (10u << 20)) {
       // The compressed field's chain holds the compressed length.
-      TBlock* B = nullptr;
-      ASSERT_TRUE(C->GetBlock(Field32(Rec, PackedOffset + 1), false, 1, B));
-      EXPECT_LT(B->GetTotalLength(), int32_t(Sizes[I]) * 3 / 4);
-      EXPECT_EQ(B->GetSignature(), Field32(Rec, PackedOffset + 5));
-      C->PutBlock(B);
+      EXPECT_LT(int32_t(Packed.Bytes.size()), int32_t(Sizes[I]) * 3 / 4);
     }
-  }
+    Chains.push_back(Raw);
+    Chains.push_back(Packed);
+  }
+  ExpectApart(Chains);
 }
 
 TEST_F(TBlobTest, TruncationGrowthAndPartialReads) {
@@ -236,6 +286,10 @@
   Expected.resize(20, 0);
   Expected.insert(Expected.end(), Tail, Tail + 3);
   EXPECT_EQ(ReadValue(*C, N, RawField), Expected);
+  // The file holds just these bytes, with no block of the longer value.
+  const TStoredChain Regrown = ReadChain(*C, Load(*C, N), RawOffset);
+  EXPECT_EQ(Regrown.Bytes, Expected);
+  EXPECT_EQ(Regrown.Numbers.size(), 1u);
 
   // Truncated to nothing: the chain stays with the record, marked empty.
   WriteValue(*C, N, RawField, {});
@@ -411,10 +465,16 @@
   EXPECT_EQ(Load(*C, N), Before);
   EXPECT_EQ(ReadValue(*C, N, RawField), Old);
 
+  const TStoredChain OldChain = ReadChain(*C, Before, RawOffset);
+  EXPECT_EQ(OldChain.Bytes, Old);
+
   const std::vector<uint8_t> New = Pattern(2 * DataArea, 6);
   WriteValue(*C, N, RawField, New);
   EXPECT_NE(Field32(Load(*C, N), RawOffset + 1), Field32(Before, RawOffset + 1));
   EXPECT_EQ(ReadValue(*C, N, RawField), New);
+  const TStoredChain NewChain = ReadChain(*C, Load(*C, N), RawOffset);
+  EXPECT_EQ(NewChain.Bytes, New);
+  ExpectApart({OldChain, NewChain});
   EXPECT_EQ(Header().NextFreeBlock, Field32(Before, RawOffset + 1));
   // A reader still holding the old record finds the old chain freed and
   // takes the value the record holds now.
@@ -427,6 +487,8 @@
   WriteValue(*C, N, RawField, Pattern(3 * DataArea, 7));
   EXPECT_EQ(Header().NextEndingBlock, Ending);
   EXPECT_EQ(ReadValue(*C, N, RawField), Pattern(3 * DataArea, 7));
+  const std::vector<int32_t> Taken = ReadChain(*C, Load(*C, N), RawOffset).Numbers;
+  EXPECT_TRUE(std::is_permutation(Taken.begin(), Taken.end(), OldChain.Numbers.begin(), OldChain.Numbers.end()));
 }
 
 // A cursor whose open value went stale (another cursor replaced its chain,
@@ -455,7 +517,15 @@
   EXPECT_EQ(ReadValue(*C, A, RawField), Expected);
   EXPECT_EQ(ReadValue(*C, B, RawField), Pattern(2 * DataArea, 3));
   EXPECT_NE(Header().NextFreeBlock, X);
-  (void)Y;
+  // The stale value went into blocks of its own: neither those the record
+  // held until then nor those of the other record.
+  const TStoredChain ChainA = ReadChain(*C, Load(*C, A), RawOffset);
+  const TStoredChain ChainB = ReadChain(*C, Load(*C, B), RawOffset);
+  EXPECT_EQ(ChainA.Bytes, Expected);
+  EXPECT_EQ(ChainB.Bytes, Pattern(2 * DataArea, 3));
+  EXPECT_EQ(Field32(Load(*C, B), RawOffset + 1), X);
+  EXPECT_EQ(std::count(ChainA.Numbers.begin(), ChainA.Numbers.end(), Y), 0);
+  ExpectApart({ChainA, ChainB});
 
   // Emptied by a stale buffer: the other record's first block stays as it is.
   Stale = Load(*C, A);
@@ -468,6 +538,43 @@
   C->FreeAllBlobs(true, false);
   EXPECT_TRUE(ReadValue(*C, A, RawField).empty());
   EXPECT_EQ(ReadValue(*C, B, RawField), Pattern(DataArea, 5));
+}
+
+// Values of several records rewritten longer and shorter in turn, so that
+// freed chains are taken in parts by the values after them: every chain
+// holds its own value and no block belongs to two.
+TEST_F(TBlobTest, RewrittenValuesKeepTheirChainsApart) {
+  constexpr size_t Records = 3;
+  const size_t Sizes[] = {5 * DataArea, DataArea + 1, 1, 2 * DataArea, 7 * DataArea - 3, DataArea, 3 * DataArea + 7};
+  int32_t Numbers[Records];
+  std::vector<uint8_t> Raw[Records], Packed[Records];
+  for (size_t I = 0; I < Records; ++I) Numbers[I] = AppendRecord(*C, int32_t(I) + 1);
+  auto CheckAll = [&] {
+    std::vector<TStoredChain> Chains;
+    for (size_t I = 0; I < Records; ++I) {
+      const std::vector<uint8_t> Rec = Load(*C, Numbers[I]);
+      Chains.push_back(ReadChain(*C, Rec, RawOffset));
+      EXPECT_EQ(Chains.back().Bytes, Raw[I]);
+      Chains.push_back(ReadChain(*C, Rec, PackedOffset));
+      EXPECT_EQ(ReadValue(*C, Numbers[I], PackedField), Packed[I]);
+    }
+    ExpectApart(Chains);
+  };
+  uint32_t Seed = 1;
+  // Every record takes every size once.
+  for (size_t Step = 0; Step < Records * std::size(Sizes); ++Step) {
+    SCOPED_TRACE(Step);
+    const size_t I = Step % Records;
+    Raw[I] = Pattern(Sizes[Step % std::size(Sizes)], Seed++);
+    Packed[I] = Pattern(Sizes[(Step + 3) % std::size(Sizes)], Seed++);
+    WriteValue(*C, Numbers[I], RawField, Raw[I]);
+    WriteValue(*C, Numbers[I], PackedField, Packed[I]);
+    CheckAll();
+  }
+  // Another cursor finds the same.
+  C.reset();
+  C.reset(NewCursor(Db, "blobs"));
+  CheckAll();
 }
 
 // Another process rewrites the value, then deletes the record: the old
